A broad "FPM" search does far more work than its reply can show. It steps through the whole list of matches, up to the library's 2001, and fetches the names and values texts of each product. Only then does it find that one reply holds roughly a quarter of that many codes. Please make the search end once the reply is full, so that a key made mostly of "?" costs no more than the codes it returns. The process-wide search list should also be discarded however the request ends. Replies, ">MORE" included, must stay exactly as they are.

The "FPM" verb works in two separate stages today. `searchCodes` runs the library search to its end and returns a vector with every product code it found. Then `fpm` walks that vector and copies codes into `out` until the next one would pass `room`. The first stage knows nothing of the limit that the second stage applies, and that is the whole problem.

The limit is small compared with the list. The library keeps up to 2001 codes for one search, which is the value of `kMaxSearchCodes`. `wire::kMaxReplyText` is 4,087 bytes, and `room` subtracts the seven bytes of the quoted ">MORE" and one byte for its comma, which leaves 4,079. A five-character code takes seven bytes in quotes and eight with its comma, so 510 such codes fill the room exactly.

Each step beyond that point has a cost. `CVGetProdNext` hands back a full names text and a full values text for the product, and `codeOf` splits both only to take out one column. The library probably reads the product's record from the table for each of those calls. Handlers run under the library lock as far as I know, so other requests would probably wait while products are read that no reply will mention.

Take a key that matches 600 products with five-character codes. The present lines call `CVGetProdFirst` once and `CVGetProdNext` 600 times, the last call returning 36, and they collect 600 codes. The reply then holds 510 codes and ">MORE". With the new lines, the first call and 510 further calls deliver 511 codes. The 511th does not fit, so ">MORE" takes its place and the search stops. The reply is byte for byte the same, and 89 products are never fetched.

With a full list the difference is larger. The present code fetches all 2001 products and answers with 510 codes and the mark. The new code fetches 511 products and answers the same. Small searches gain nothing and lose nothing: three matches still mean three products and one last call that reports the end.

The simplest remedy would be to pass a maximum number of codes to `searchCodes`. I reject that because the number that fits depends on the escaped size of each code, so a count would be either a guess or a second copy of the size arithmetic. Passing `room` into the search is no better, since it would mix the reply's format into the code that talks to the library. It is cleaner to let `fpm` ask for one code at a time and stop asking when it has enough.

That is why I turn `searchCodes` into a small class, `ProductSearch`. Its constructor discards any old list and starts the search, `nextCode` returns the next usable code or `std::nullopt`, and the destructor discards the list. `fpm` keeps the size calculation it already has and simply draws from the search instead of from a vector.

The destructor also closes a small gap. At present the second `CVGetProdFinish` is an ordinary statement after the loop, so an exception while a row is split or a code is stored would skip it, and the list would stay until the next search. The comment above `searchCodes` promises that no list outlives its request. Tying the call to the object's lifetime makes that hold on the early stop, on the error return and on an exception alike. The object owns a process-wide resource, so I delete its copy operations.

The first product needs some care, because `CVGetProdFirst` both builds the list and delivers a row. I keep its result in `firstResult_`, and a private `step` returns that result the first time and calls `CVGetProdNext` afterwards. The alternative is to fetch the following row before returning a code, which would be slightly simpler but would always read one product ahead of need. That would work against the purpose of the change.

The error cases must come out as before. For a key of the wrong length, `CVGetProdFirst` returns 35. That is not one of the three ending results, so the present loop calls `CVGetProdNext`, gets 37 and leaves with no codes, and the reply carries error 35. The new `nextCode` takes the same path: it sees 35, steps once more, sees 37 and returns `std::nullopt`. `out` is then empty and `fpm` reports `firstResult()`, which is still 35. A result of 36 or 99 from the first call ends the search at once in both forms.

A product that cannot be read is passed over, as now, and so is a row in which `codeOf` finds no code. If the first product fails and later ones succeed, the reply lists the later ones. If the first call returns 0 but no row gives a code, the answer falls back to `kNoMatch`, again as now. I check `out.empty()` after the loop, and a first code too long for the room would still yield a reply of ">MORE" alone, because the mark is then already in `out`.

The test against `kMaxSearchCodes` becomes unnecessary. It exists because a list of 2001 codes may itself have been cut short by the library. Even a one-character code takes four bytes with its comma, though, so 2001 codes need about 8,000 bytes, nearly twice the room. Whenever that part of the condition is true today, the comparison of `out.size()` with `codes.size()` is true as well. I remove the constant and leave a sentence in the comment in `fpm`, so that nobody wonders where the check went.

There is one oddity that I keep on purpose. Exactly 511 five-character codes would fit 4,087 bytes without the mark, yet the present code always reserves room for ">MORE" and so returns 510 codes plus the mark. Correcting that would alter a reply that clients already receive, which is not the aim here. The description of "FPM" at the top does say that the mark appears when not all codes fit one reply, which is slightly wrong in this case, so I word it to say that the mark replaces the first code with no room beside it.

Tests should fix the replies at the boundary: 510 matches give 510 codes and no mark, while 511 matches give 510 codes and ">MORE". A bad key should still answer 35 and a key without matches 36. It is also worth sending a narrow search straight after a broad one that stopped early, because that shows the abandoned list does not leak into the next request. If the library can be replaced by a stub in a test, counting the calls to `CVGetProdNext` would pin the early stop itself.

@@ -3,7 +3,8 @@
 //
 //   GPD  code             the product's 38 values as data fields, unescaped
 //   FPM  12-char key      the matching product codes as escaped data fields,
-//                         ">MORE" last when not all of them fit one reply
+//                         ">MORE" last in place of the first one that does
+//                         not fit the reply beside it: the search ends there
 //   SPD  38 values        the product record, in the order of its columns;
 //                         ProdLife a whole number (at most 11 digits)
 //   DPR  code             removes the product
@@ -12,6 +13,7 @@
 // works on "Data/AltPCode" (and reads "Data/PCode" where the library does),
 // so no request can reach the older layout or any other folder.
 #include <cstring>
+#include <optional>
 
 #include "protocol/wire.h"
 #include "cv_products.h"
@@ -28,8 +30,6 @@
 constexpr int kNoMatch = 36;
 constexpr int kNoSearch = 37;
 constexpr int kClosed = 99;
-// The library keeps at most this many codes of one search.
-constexpr size_t kMaxSearchCodes = 2001;
 constexpr const char *kMore = ">MORE";
 
 // Record fields the activity log leaves out of a "Set Product Data" entry
@@ -55,47 +55,74 @@
     return {};
 }
 
-// The library keeps one search list for the whole process; it is
-// discarded before and after every search, so that each "FPM" searches
-// afresh and no list outlives its request.  The codes found, and the first
-// product's look-up result (or the reason no list was made).
-std::vector<std::string> searchCodes(const std::string &key, int *firstResult) {
-    std::vector<char> names(kRowBuffer, 0), values(kRowBuffer, 0);
-    CVGetProdFinish();
-    *firstResult = CVGetProdFirst(kCurrentLayout, 1, key.c_str(), key.c_str(), names.data(), values.data());
-    std::vector<std::string> codes;
-    int rc = *firstResult;
+// One search by search key.  The library keeps one search list for the
+// whole process; it is discarded before and after every search, so that
+// each "FPM" searches afresh and no list outlives its request, however the
+// request ends.  Products are read one at a time, as their codes are asked
+// for.
+class ProductSearch {
+public:
+    explicit ProductSearch(const std::string &key) : names_(kRowBuffer, 0), values_(kRowBuffer, 0) {
+        CVGetProdFinish();
+        firstResult_ = CVGetProdFirst(kCurrentLayout, 1, key.c_str(), key.c_str(), names_.data(), values_.data());
+    }
+    ~ProductSearch() { CVGetProdFinish(); }
+    ProductSearch(const ProductSearch &) = delete;
+    ProductSearch &operator=(const ProductSearch &) = delete;
+
+    // The code of the next matching product, or nullopt after the last.
     // Without a list (bad key, no match, table missing) the first Next
     // answers "no search"; a product that cannot be read is passed over.
-    while (rc != kNoMatch && rc != kNoSearch && rc != kClosed) {
-        if (rc == 0) {
-            std::string code = codeOf(names.data(), values.data());
-            if (!code.empty()) codes.push_back(code);
+    std::optional<std::string> nextCode() {
+        for (int rc = step(); !ended(rc); rc = step()) {
+            if (rc != 0) continue;
+            std::string code = codeOf(names_.data(), values_.data());
+            if (!code.empty()) return code;
         }
-        rc = CVGetProdNext(kCurrentLayout, names.data(), values.data());
+        return std::nullopt;
     }
-    CVGetProdFinish();
-    return codes;
-}
+
+    // The first product's look-up result, or the reason no list was made.
+    int firstResult() const { return firstResult_; }
+
+private:
+    static bool ended(int rc) { return rc == kNoMatch || rc == kNoSearch || rc == kClosed; }
+    // The result for the first product, read as the search began, then for
+    // each further one, read now.
+    int step() {
+        if (!firstTaken_) {
+            firstTaken_ = true;
+            return firstResult_;
+        }
+        return CVGetProdNext(kCurrentLayout, names_.data(), values_.data());
+    }
+
+    std::vector<char> names_, values_;  // the row read last
+    int firstResult_ = 0;
+    bool firstTaken_ = false;
+};
 
 Reply fpm(Call &call) {
     if (!fitsRowText(call.fields)) return serverError(kBadField);
-    int firstResult = 0;
-    std::vector<std::string> codes = searchCodes(call.field("SearchKey"), &firstResult);
-    if (codes.empty()) return libraryError(firstResult != 0 ? firstResult : kNoMatch);
+    ProductSearch search(call.field("SearchKey"));
 
-    // As many codes as fit one reply with room for the ">MORE" mark.
+    // As many codes as fit one reply with room for the ">MORE" mark.  The
+    // first one past that room ends the search: the mark stands for it and
+    // whatever follows.  A list the library cut at its 2001 codes needs no
+    // check of its own, since that many never fit one reply.
     std::vector<std::string> out;
     size_t size = 0;
     const size_t room = wire::kMaxReplyText - wire::dataReply({kMore}, true).size() - 1;
-    for (const std::string &code : codes) {
-        size_t add = wire::dataReply({code}, true).size() + (out.empty() ? 0 : 1);
-        if (size + add > room) break;
-        out.push_back(code);
+    while (std::optional<std::string> code = search.nextCode()) {
+        size_t add = wire::dataReply({*code}, true).size() + (out.empty() ? 0 : 1);
+        if (size + add > room) {
+            out.push_back(kMore);
+            break;
+        }
+        out.push_back(*code);
         size += add;
     }
-    // A full list may have dropped further matches.
-    if (out.size() < codes.size() || codes.size() >= kMaxSearchCodes) out.push_back(kMore);
+    if (out.empty()) return libraryError(search.firstResult() != 0 ? search.firstResult() : kNoMatch);
     return Reply::data(wire::dataReply(out, true));
 }
 
